Writing to the radio searches the memory image from its first byte again for every one of the 123 blocks, and a block that has no record costs a search of the whole image. This work falls between the frames of the transfer. Preparing the blocks should not rescan the image from the start each time, and the frames sent must stay byte for byte the same.

For each block, `WriteAllBlocks` calls `codec::LookupRecord` with the whole of `Memory.MemoryImage` and the full `Memory.ImageLength`. That lookup returns the first match at any byte position, so it has to begin at byte 0 and pass over everything ahead of the record it wants. The cost per block therefore grows with the record's position, and a block without a record pays for the full length before it is filled with FF. The pauses on the serial line certainly outweigh this search, so I expect a modest gain. Still, the work is repeated for all 123 blocks, and the image does not change inside the loop.

One pass over the image before the loop can note, for each block, the first position where the address bytes and the length byte 8 of its header stand. The lookup then starts at that position instead of at 0. I considered copying the data bytes straight from the noted position, but that would duplicate the library's matching rule here. Keeping `LookupRecord` as the judge means the pass only has to guarantee that no record of the block starts earlier. A forward cursor that assumes ascending addresses would be simpler, but it would rely on an image order that this loop does not require today.

The pass ignores the letter in front of the address, so it can note a place that is not a record, for instance data bytes that happen to read 00 10 08. This is harmless: the lookup begins there, rejects the place and goes on to the real record, exactly as a search from 0 would. Keeping only the first position for each block preserves the first-match rule when an address occurs twice. Positions where fewer than `kRecordLength` bytes remain are not noted, because the lookup needs the whole record inside the length. If nothing is noted, the search is skipped; `SetBlockFrame` has already put the write header into the frame, so only the eight FF bytes have to be added.

Take an image that holds 12-byte records for 0x000, 0x008 and 0x010 in that order. For 0x010 the present search starts at 0 and passes 24 positions before it matches; with the noted start it matches at 24 immediately. For 0x018, which has no record in that image, the present code searches the full length and then fills in FF. With the starts noted, the entry is -1 and the fill follows without a search. Both frames come out the same as before.

A test should compare the complete sequence of written frames for images with records out of address order, a missing block, a duplicated address, and data bytes that imitate a header ahead of the real record. The clone benchmark already runs `WriteToRadio`, so it is the natural place to measure the effect.

@@ -42,6 +42,20 @@
         if (bytes[i] == kAck) return true;
     }
     return false;
+}
+
+// For each block written, the first position in the image where the address and length bytes
+// of its header stand with a whole record's room behind, or -1: no record of the block starts
+// before it. Data bytes can look the same, so the record lookup still decides from there on.
+void FindRecordStarts(const unsigned char* image, int length, int (&starts)[kWriteBlocks]) {
+    for (int& start : starts) start = -1;
+    for (int at = 0; at + kRecordLength <= length; ++at) {
+        if (image[at + 3] != kBlockLength) continue;
+        const int address = (image[at + 1] << 8) | image[at + 2];
+        if (address % kBlockLength != 0) continue;
+        const int block = address / kBlockLength;
+        if (block < kWriteBlocks && starts[block] < 0) starts[block] = at;
+    }
 }
 
 bool IsBlockRead(const unsigned char* frame, int length) {
@@ -305,11 +319,15 @@
 int TfrmMain::WriteAllBlocks() {
     BeginBlockTransfer(kWriteLetter, kWriteProgressMax);
     Repaint();
+    int starts[kWriteBlocks];  // one pass here instead of a search from byte 0 per block
+    FindRecordStarts(Memory.MemoryImage, Memory.ImageLength, starts);
     for (int block = 0; block < kWriteBlocks; ++block) {
         ProgressBar1->Position = block + 1;
         const int address = block * kBlockLength;
         SetBlockFrame(kWriteLetter, address);
-        if (!codec::LookupRecord(Memory, Library, Memory.MemoryImage, Memory.ImageLength, address)) {
+        const int start = starts[block];
+        if (start < 0 || !codec::LookupRecord(Memory, Library, Memory.MemoryImage + start,
+                                              Memory.ImageLength - start, address)) {
             std::memset(Memory.FrameBuffer + Memory.HeaderLength, 0xFF, kBlockLength);
         }
         ExpectReply = 1;
